The eclipse tests give wrong answers in two edge cases. A new Moon record whose argument of latitude or anomalies are NaN or infinite is accepted as a partial solar eclipse with a NaN magnitude, and a full Moon record without a finite mean instant can come back as a lunar eclipse at no usable time. Also, when a caller reuses an `EclipseCircumstances`, values of the previous eclipse survive in fields that do not apply to the new one. Such records should count as no eclipse, with the caller's object untouched, and a found eclipse should carry only its own data.

The weak point is how `solar_eclipse` and `lunar_eclipse` treat two things they take for granted: that the elements computed from a record are numbers, and that the `EclipseCircumstances` passed in is fresh. Neither is checked today, and in both cases the caller gets `true` together with data that is wrong.

I start with the numbers. `solar_eclipse` rejects a record with `if (gamma > 1.5432 + e.u) return false;`. Any ordered comparison with NaN is false, so a NaN gamma is not rejected. The next test, `gamma < 0.9972`, is false as well, so the code takes the `else` branch, sets `SOLAR_PARTIAL` and computes a NaN magnitude. The function that should say "no eclipse" therefore says "partial eclipse".

As a concrete case, take a new Moon record whose `latitude_argument` is NaN while its other fields are ordinary numbers. Gamma depends on F, so it becomes NaN, and today the answer is `true` with `solar_type` equal to `SOLAR_PARTIAL` and with `gamma` and `magnitude` both NaN. With the new lines, `record_elements` reports that the elements are not finite, and `solar_eclipse` returns `false` before it writes anything.

`lunar_eclipse` is only half protected. Its magnitude depends on `e.gamma` and `e.u`, but nothing there looks at `e.jd_max`. A full Moon record with good angles and a NaN `jd_mean` or `centuries` can therefore pass as an eclipse whose instant is NaN. That is harmful further on, because the searches promise their events in time order, and a NaN instant has no place in any order.

`eclipse_excluded` has the same flaw in its own comparisons. With a NaN F, `from_node` is neither below 13.9 nor above 21.0, and `std::fabs(sin_deg(f)) > 0.36` is false too, so the Moon counts as close enough to a node. This assumes that `normalize_degrees` passes a NaN through, which it probably does. I test the argument before it reaches that function, so the new result does not depend on how `normalize_degrees` treats NaN or infinity.

Answering `true` there is the sensible choice, since "excluded" is the answer that ends the search for that record. It changes nothing for finite values: 13.8 is still not excluded and 21.5 still is, because the comparisons below the new test stay as they are.

The second weakness is the reused output object. In the central branch `solar_eclipse` sets `kind`, `jd_max`, `gamma` and `solar_type`, and it leaves `magnitude` and both semi-durations alone. `lunar_eclipse` in turn never touches `solar_type`. If the caller's object already holds another eclipse, those fields keep the old values. I know that `phase_eclipse` is called in the window searches and that the object is pushed into the list of events after a `true` answer. Whether a fresh object is made for each record there still has to be checked, but these functions should not depend on it.

An example with values shows the effect. Suppose a full Moon has gamma 0, u -0.0078 and a Moon's mean anomaly of 0. Its umbral magnitude is 1.0207 times 1.8348623853211008, about 1.87. With `t` equal to 0.4757 and `n` equal to 0.5858, its total semi-duration is about 0.81 hours. If the same object then goes to `solar_eclipse` with a new Moon of the same gamma and u, the result is `SOLAR_TOTAL`, yet `magnitude` still reads 1.87 and `total_semiduration_hours` still reads 0.81. With the new lines both are 0, the default of the struct.

For the finiteness check I prefer to look at the computed elements instead of the five fields of the record. The three values that matter are `jd_max`, `gamma` and `u`, and a NaN or an infinity in any field passed to `eclipse_elements` reaches at least one of them. Checking the results also covers an angle that is finite but so large that doubling it overflows. `record_elements` is the one place through which both eclipse functions get their elements, so it now returns a `bool` and fills an `EclipseElements`. It is local to this source file, so no other code is affected by its new signature.

Another option is to rewrite the solar limit in negated form, as the lunar test `!(magnitude > 0.0)` already does. That would stop a NaN gamma, but it would let a NaN `jd_max` through in both functions. With the shared check in front, the solar limit can stay exactly as it is, including its answer when gamma equals the limit.

For the stale fields, the shortest remedy would be to clear `eclipse` at the top of each function. That would also wipe the caller's object when the answer is `false`, whereas today a `false` answer leaves it alone, and a caller may rely on that. I therefore fill a local `outcome`, which starts from the struct's defaults, and assign it to `eclipse` just before `return true`. Each function then writes to the caller's object in one place, and only with a complete answer.

A consequence worth stating is that a lunar eclipse now always has `solar_type` equal to `SOLAR_PARTIAL`, which is the default. The struct marks that field as solar only, so a reader should not interpret it for a lunar event. Callers that pass a fresh object get the same values as before for finite records, since the limits, the type selection and the formulas do not change.

One thing remains to be checked. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, so the build flags should not contain an option such as `-ffast-math`. The present NaN comparisons depend on the same assumption. `<cmath>` is already included, so no new header is needed. I also expect that `build_phase_table` never produces such records for ordinary years; the check matters mainly for records that come from elsewhere.

A test should pin down both halves. For invalid input, it should set each of F, M, M', T and the mean instant to NaN and to infinity in turn, expect `false` from both eclipse functions, and verify that a prefilled `EclipseCircumstances` is unchanged afterwards. `eclipse_excluded` should return `true` for NaN and for both infinities. For reuse, it should run a total lunar eclipse and then a central solar one through the same object, and compare every field with the result from a fresh object. The opposite order should be covered as well, because there `solar_type` is the field that would leak.

@@ -1,5 +1,11 @@
 // The phase table of a year and the eclipse search among its new and full
 // Moons (Meeus, Astronomical Formulae for Calculators, chapter on eclipses).
+//
+// An eclipse answer is whole or absent.  A record whose eclipse elements are
+// not finite numbers is no eclipse; a false answer leaves the caller's
+// EclipseCircumstances alone; a true one replaces all of its fields, so that
+// nothing of an eclipse found before shows through in the fields that do not
+// apply to the new one.
 #include "engine/classical/phase_eclipse_table.h"
 
 #include <cmath>
@@ -13,9 +19,16 @@
 constexpr int DATE_STEPS = 50;      // date steps of 7/300 year over the year's span
 constexpr int PHASES = 4;
 
-EclipseElements record_elements(const PhaseRecord& r) {
-    return eclipse_elements(r.latitude_argument, r.sun_mean_anomaly, r.moon_mean_anomaly,
-                            r.centuries, r.jd_mean);
+// Computes the eclipse elements of a record; false when one of those that the
+// tests and the answer rest on (jd_max, gamma, u) is not a finite number.
+// Without this a NaN would slip through the eclipse limits, as every ordered
+// comparison with it is false.  The three are enough to look at: a NaN or an
+// infinity in F, M, M', T or the mean instant reaches at least one of them,
+// and so does the overflow of a multiple of a huge angle.
+bool record_elements(const PhaseRecord& r, EclipseElements& e) {
+    e = eclipse_elements(r.latitude_argument, r.sun_mean_anomaly, r.moon_mean_anomaly,
+                         r.centuries, r.jd_mean);
+    return std::isfinite(e.jd_max) && std::isfinite(e.gamma) && std::isfinite(e.u);
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
 }
 
 bool eclipse_excluded(double latitude_argument) {
+    // An F that is not a finite number has no distance from a node, and a NaN
+    // would fail all the comparisons below and so count as near one.
+    if (!std::isfinite(latitude_argument)) return true;
     const double f = normalize_degrees(latitude_argument);
     const double from_node =
         std::fmin(std::fabs(f), std::fmin(std::fabs(f - 180.0), std::fabs(f - 360.0)));
@@ -86,32 +102,38 @@
 }
 
 bool solar_eclipse(const PhaseRecord& record, EclipseCircumstances& eclipse) {
-    const EclipseElements e = record_elements(record);
+    EclipseElements e;
+    if (!record_elements(record, e)) return false;
     const double gamma = std::fabs(e.gamma);
     if (gamma > 1.5432 + e.u) return false;
-    eclipse.kind = SOLAR_ECLIPSE;
-    eclipse.jd_max = e.jd_max;
-    eclipse.gamma = e.gamma;
+    // Built apart from the caller's object, from the defaults: the magnitude of
+    // a central eclipse and the semi-durations (lunar only) stay 0.
+    EclipseCircumstances outcome;
+    outcome.kind = SOLAR_ECLIPSE;
+    outcome.jd_max = e.jd_max;
+    outcome.gamma = e.gamma;
     if (gamma < 0.9972) {
         // Central: the umbral cone's vertex beyond the Earth's surface (u < 0)
         // makes it total, short of it annular; near zero it depends on where
         // along the central line the surface lies.
         if (e.u < 0.0)
-            eclipse.solar_type = SOLAR_TOTAL;
+            outcome.solar_type = SOLAR_TOTAL;
         else if (e.u > 0.0047)
-            eclipse.solar_type = SOLAR_ANNULAR;
+            outcome.solar_type = SOLAR_ANNULAR;
         else
-            eclipse.solar_type = 0.00464 * cos_deg(asin_deg(e.gamma)) > e.u ? SOLAR_ANNULAR_TOTAL
+            outcome.solar_type = 0.00464 * cos_deg(asin_deg(e.gamma)) > e.u ? SOLAR_ANNULAR_TOTAL
                                                                              : SOLAR_ANNULAR;
     } else {
-        eclipse.solar_type = SOLAR_PARTIAL;
-        eclipse.magnitude = (1.5432 + e.u - gamma) / (0.546 + 2.0 * e.u);
+        outcome.solar_type = SOLAR_PARTIAL;
+        outcome.magnitude = (1.5432 + e.u - gamma) / (0.546 + 2.0 * e.u);
     }
+    eclipse = outcome;
     return true;
 }
 
 bool lunar_eclipse(const PhaseRecord& record, EclipseCircumstances& eclipse) {
-    const EclipseElements e = record_elements(record);
+    EclipseElements e;
+    if (!record_elements(record, e)) return false;
     // Umbral magnitude: the depth of the Moon in the umbra over its diameter
     // (0.545 Earth radii in the fundamental plane).
     const double magnitude = (1.0129 - std::fabs(e.gamma) - e.u) * 1.8348623853211008;
@@ -123,12 +145,16 @@
     const double t = 0.4679 - e.u;
     const double n = 0.5458 + 0.04 * cos_deg(record.moon_mean_anomaly);
     const double g2 = e.gamma * e.gamma;
-    eclipse.kind = LUNAR_ECLIPSE;
-    eclipse.jd_max = e.jd_max;
-    eclipse.gamma = e.gamma;
-    eclipse.magnitude = magnitude;
-    eclipse.partial_semiduration_hours = p * p - g2 >= 0.0 ? std::sqrt(p * p - g2) / n : 0.0;
-    eclipse.total_semiduration_hours = t * t - g2 >= 0.0 ? std::sqrt(t * t - g2) / n : 0.0;
+    // Built apart from the caller's object, from the defaults: solar_type
+    // (solar only) keeps its default whatever the caller's object held.
+    EclipseCircumstances outcome;
+    outcome.kind = LUNAR_ECLIPSE;
+    outcome.jd_max = e.jd_max;
+    outcome.gamma = e.gamma;
+    outcome.magnitude = magnitude;
+    outcome.partial_semiduration_hours = p * p - g2 >= 0.0 ? std::sqrt(p * p - g2) / n : 0.0;
+    outcome.total_semiduration_hours = t * t - g2 >= 0.0 ? std::sqrt(t * t - g2) / n : 0.0;
+    eclipse = outcome;
     return true;
 }
 
